Some failures in the link request tests are hard to trace or unsafe. In the field option cases, every row that expects no message carries the same trace text, "none", and some rows that expect a message share theirs too. The FSET and VAL payload loops do not report which inputs failed. The long-text test dereferences a field message without checking that one exists. Make a failure in these cases identify its row or inputs, and make a missing or wrongly sized long field message fail cleanly without hiding the VAL length checks. Keep the existing expectations.

These tests are table driven, so a failure is only as useful as the text that says which row it came from. The field option table sets its trace from `c.bytes.value_or("none")`, which is the expected result and not a description of the row. That works only when the expected results differ from row to row, and here they do not.

Seven rows expect `std::nullopt`: the five with `Send_RMK1b`, `Send_CALL`, `Send_RST`, `Send_NAME` or `Send_QTH` off, the one with `Send_MYRST` off, and the one built from `kContactFields`. All of them trace as "none". If the `Send_QTH` option stopped blocking its field, the trace would be the same as for a broken `Send_RST`. The reader would have to work out the row from the unexpected bytes.

The rows that do expect a message have the same problem on a smaller scale. "CODE X1\r" is expected both with default `Settings` and with `Send_CODE` off, "RMK1 X1\r" appears twice, and so does "MYRST X1\r". For these pairs even the actual bytes may not settle which row failed. The trace also contains a raw carriage return, which can garble a line in a terminal.

I want each row to carry its own label. `Case` gets a `const char* name` as its first member, each row states what it covers, and the trace uses `c.name`. With `Send_QTH` off, the trace changes from "none" to "Send_QTH off". The default `FieldM1` row becomes "M1 as CODE", while the row that clears `Send_CODE` becomes "Send_CODE off changes nothing". The fields, the option settings and the expected bytes stay as they are.

I considered deriving the trace from `c.field` instead, since that needs no new member. It would not be enough, because `FieldM1` appears in five rows that differ only in their `setUp`, and a `std::function` has nothing printable to offer. A row index would be unique, but it would shift whenever someone inserts a row, and it would force the reader to count. A written label avoids both problems.

The FSET loop has no trace at all. A failed `EXPECT_EQ(FsetMessage(frequency, mode), bytes)` shows the expression and the two byte strings, but not the values of `frequency` and `mode`. For the row with "1234567890123456" and "USB", the expected bytes contain only "123456789012", so the four characters that should have been cut show up in the report only if the cut itself fails. Here the inputs are plain strings, so I can trace them directly and need no label. That row then reads frequency '1234567890123456', mode 'USB'. The quotes matter for the last row, where both inputs are empty.

The VAL payload table loses even more, because each payload is computed while the table is being built. By the time the loop compares `payload` with `expected`, neither the builder nor its arguments are available. The rows for "   " and "" differ in their item numbers, 7 and 0, but the report never says that one tests trimming and the other an empty text. A label as the first tuple element fixes this without changing how the payloads are produced. Putting one row on each line also keeps the longer entries readable.

The long-text test has a different weakness. It initialises `ascii` and `wide` by dereferencing the result of `FieldMessage`, which returns a `std::optional<QByteArray>`. If a regression made `FieldCALL` or `FieldM2` return nothing under default `Settings`, the dereference would be undefined behaviour. The run might crash or compare garbage, when it should simply report a missing message.

For the ASCII text no dereference is needed. Comparing the optional itself with a complete `QByteArray` covers both presence and content, and a missing message becomes an ordinary mismatch. I wrap the concatenated expectation in `QByteArray(...)` so that the comparison has a definite type on that side. The expected value is still "CALL ", `kFieldReadLimit` letters and a carriage return.

The wide text needs several checks on the same bytes, so there I keep the optional and assert `has_value()` with a short message before using it. The size also has to become an assertion, because `wide.mid(6).chopped(1)` needs at least one byte after the first six. Suppose the message came back as only "MYRST ", six bytes long. Today the size check fails and execution carries on into `chopped(1)` on an empty array, which breaks that function's precondition. With the assertion, the report gives 6 against 271 and the test ends there. I place the carriage return check before the size assertion, so a wrong size does not suppress it.

Fatal assertions have a cost: they end the whole test body. The VAL length check sits in the same body and has nothing to do with field messages, so a missing M2 message would hide it. I therefore start a separate test at that point, named for payloads and modes filling the request limit. The existing test name still fits the field part that remains. Guarding the wide checks with an `if` would also keep the later checks running, but it would add nesting where a test boundary expresses the independence better.

What has to hold afterwards is simple. The labels in each table must be distinct, the values passed to the builders must not change, and the length arithmetic must stay the same: 6 + 264 + 1 bytes for the wide field, and 88 characters when decoded. `std::optional` is already used in this code, and the link request header includes `<optional>`, so no new include is needed. Correct behaviour still passes, and the difference shows only when something breaks.

@@ -49,21 +49,28 @@
         {"1234567890123456", "USB", "FSET 123456789012 USB\r"},
         {"", "", "FSET              \r"},
     };
-    for (const auto& [frequency, mode, bytes] : cases)
+    for (const auto& [frequency, mode, bytes] : cases) {
+        SCOPED_TRACE("frequency '" + frequency.toStdString() + "', mode '" + mode.toStdString() + "'");
         EXPECT_EQ(FsetMessage(frequency, mode), bytes);
+    }
 }
 
 TEST(LinkRequests, ValPayloadsHaveTheirFormats) {
     // Numbers are padded to four digits and wider ones written in full; text is trimmed at both
     // ends with its inner blanks kept, so an all-blank text leaves only the number and a blank.
-    const QList<std::tuple<QString, QString>> cases = {
-        {ValChoicePayload(3, 2), "0003 0002"},      {ValChoicePayload(12, 0), "0012 0000"},
-        {ValChoicePayload(12345, 1), "12345 0001"}, {ValTextPayload(7, "  TRV1ABC  "), "0007 TRV1ABC"},
-        {ValTextPayload(7, "A B"), "0007 A B"},     {ValTextPayload(7, "   "), "0007 "},
-        {ValTextPayload(0, ""), "0000 "},
-    };
-    for (const auto& [payload, expected] : cases)
+    const QList<std::tuple<const char*, QString, QString>> cases = {
+        {"choice with one-digit numbers", ValChoicePayload(3, 2), "0003 0002"},
+        {"choice with a two-digit item", ValChoicePayload(12, 0), "0012 0000"},
+        {"choice with an item wider than four digits", ValChoicePayload(12345, 1), "12345 0001"},
+        {"text with blanks at both ends", ValTextPayload(7, "  TRV1ABC  "), "0007 TRV1ABC"},
+        {"text with an inner blank", ValTextPayload(7, "A B"), "0007 A B"},
+        {"all-blank text", ValTextPayload(7, "   "), "0007 "},
+        {"empty text", ValTextPayload(0, ""), "0000 "},
+    };
+    for (const auto& [name, payload, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(payload, expected);
+    }
     EXPECT_EQ(ValMessage(ValChoicePayload(3, 2)), "VAL 0003 0002\r");
 }
 
@@ -83,6 +90,7 @@
 
 TEST(LinkRequests, EachFieldGoesUnderItsKeywordWhileItsOptionIsOn) {
     struct Case {
+        const char* name;
         ContactField field;
         std::function<void(Settings&)> setUp;
         std::optional<QByteArray> bytes;
@@ -97,32 +105,32 @@
     // Send_RMK1b no longer blocks it. Send_CODE and Send_RMK2 change nothing, and a field equal to
     // kContactFields gives no message.
     const QList<Case> cases = {
-        {FieldCALL, nullptr, "CALL X1\r"},
-        {FieldRST, nullptr, "RST X1\r"},
-        {FieldNAME, nullptr, "NAME X1\r"},
-        {FieldQTH, nullptr, "QTH X1\r"},
-        {FieldM2, nullptr, "MYRST X1\r"},
-        {FieldM1, nullptr, "CODE X1\r"}, // M1 b is the default choice
-        {FieldM1, [](Settings& s) { s.Send_RMK1 = 1; }, "RMK1 X1\r"},
-        {FieldM1,
+        {"CALL by default", FieldCALL, nullptr, "CALL X1\r"},
+        {"RST by default", FieldRST, nullptr, "RST X1\r"},
+        {"NAME by default", FieldNAME, nullptr, "NAME X1\r"},
+        {"QTH by default", FieldQTH, nullptr, "QTH X1\r"},
+        {"M2 as MYRST", FieldM2, nullptr, "MYRST X1\r"},
+        {"M1 as CODE", FieldM1, nullptr, "CODE X1\r"}, // M1 b is the default choice
+        {"M1 as RMK1", FieldM1, [](Settings& s) { s.Send_RMK1 = 1; }, "RMK1 X1\r"},
+        {"M1 as RMK1 with Send_RMK1b off", FieldM1,
          [](Settings& s) {
              s.Send_RMK1 = 1;
              s.Send_RMK1b = 0;
          },
          "RMK1 X1\r"},
-        {FieldM1, off(&Settings::Send_RMK1b), std::nullopt},
-        {FieldCALL, off(&Settings::Send_CALL), std::nullopt},
-        {FieldRST, off(&Settings::Send_RST), std::nullopt},
-        {FieldNAME, off(&Settings::Send_NAME), std::nullopt},
-        {FieldQTH, off(&Settings::Send_QTH), std::nullopt},
-        {FieldM2, off(&Settings::Send_MYRST), std::nullopt},
+        {"Send_RMK1b off", FieldM1, off(&Settings::Send_RMK1b), std::nullopt},
+        {"Send_CALL off", FieldCALL, off(&Settings::Send_CALL), std::nullopt},
+        {"Send_RST off", FieldRST, off(&Settings::Send_RST), std::nullopt},
+        {"Send_NAME off", FieldNAME, off(&Settings::Send_NAME), std::nullopt},
+        {"Send_QTH off", FieldQTH, off(&Settings::Send_QTH), std::nullopt},
+        {"Send_MYRST off", FieldM2, off(&Settings::Send_MYRST), std::nullopt},
         // Stored but gating nothing.
-        {FieldM1, off(&Settings::Send_CODE), "CODE X1\r"},
-        {FieldM2, off(&Settings::Send_RMK2), "MYRST X1\r"},
-        {ContactField(kContactFields), nullptr, std::nullopt},
+        {"Send_CODE off changes nothing", FieldM1, off(&Settings::Send_CODE), "CODE X1\r"},
+        {"Send_RMK2 off changes nothing", FieldM2, off(&Settings::Send_RMK2), "MYRST X1\r"},
+        {"field equal to kContactFields", ContactField(kContactFields), nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.value_or("none").toStdString());
+        SCOPED_TRACE(c.name);
         Settings s;
         if (c.setUp)
             c.setUp(s);
@@ -140,17 +148,20 @@
 
 TEST(LinkRequests, LongTextsAreCutSoTheRequestFitsItsBuffer) {
     // 300 characters are cut to kFieldReadLimit.
-    const QByteArray ascii = *FieldMessage(FieldCALL, QString(300, u'A'), Settings());
-    EXPECT_EQ(ascii, "CALL " + QByteArray(kFieldReadLimit, 'A') + "\r");
+    EXPECT_EQ(FieldMessage(FieldCALL, QString(300, u'A'), Settings()),
+              QByteArray("CALL " + QByteArray(kFieldReadLimit, 'A') + "\r"));
 
     // Three bytes a character: the byte limit cuts before the character limit does.
-    const QByteArray wide = *FieldMessage(FieldM2, QString(250, QChar(0x65E5)), Settings());
+    const std::optional<QByteArray> wide = FieldMessage(FieldM2, QString(250, QChar(0x65E5)), Settings());
+    ASSERT_TRUE(wide.has_value()) << "no message for M2 under default Settings";
+    EXPECT_TRUE(wide->endsWith('\r')) << "the final carriage return is missing";
     // 6 bytes of keyword and blank, 264 bytes of text and 1 carriage return; 264 bytes are 88
-    // characters of three bytes each.
-    EXPECT_EQ(wide.size(), 6 + 264 + 1);
-    EXPECT_TRUE(wide.endsWith('\r'));
-    EXPECT_EQ(FromLinkBytes(wide.mid(6).chopped(1)), QString(88, QChar(0x65E5)));
-
+    // characters of three bytes each. Taking the text out below relies on this size.
+    ASSERT_EQ(wide->size(), 6 + 264 + 1);
+    EXPECT_EQ(FromLinkBytes(wide->mid(6).chopped(1)), QString(88, QChar(0x65E5)));
+}
+
+TEST(LinkRequests, LongPayloadsAndModesFillTheRequestLimit) {
     // 9 bytes for the keyword and number, the text, and 1 for the carriage return, hence
     // kRequestLimit - 10 letters.
     const QByteArray val = ValMessage(ValTextPayload(1, QString(400, u'V')));
